The tests for the value text in a failed check's line do not cover types that give their own text through `toString` or `writeValueText`. Nothing checks which form is used when a type offers two of them, or how a type's own text looks inside a container. A change in that choice would alter failure messages while the tests still pass.

Please cover both ways of giving a text, the order of preference between neighbouring forms, own types that are merely shaped like a sequence or a pair, and own texts nested in standard types. Existing checks must stay.

The tests that compare value texts work from tables of rows: a label, the text that `valueText` produces, and the expected text. For classes defined by the tests themselves, the present rows cover three outcomes. `Streamed{3}` goes through its stream operator, `Item` and `Point` go through their described fields, and `Opaque{}` gets "(no text form)". A type of the tests' own that has a `toString` or a `writeValueText` does not appear among them.

Both forms exist in the harness. `writeValue` tries them for a class in a fixed order: `writeValueText`, then described fields, then a `toString` with text or a C string as its result, then the stream operator, and last the shape of a standard container. Each step is a separate branch, so each can break separately.

The larger gap is the order itself. `Streamed` has only a stream operator and `Item` has only fields, so neither can tell whether one form wins over another. If the branches for `toString` and the stream changed places, the row expecting "Streamed 3" would still pass. A type that offers both forms would silently start to show a different text in its failure messages.

I first add the simple types, beside `Streamed`, because they are found in the same way, by argument-dependent lookup from the same unnamed namespace. `Spoken` returns a `std::string` from `toString`, `Tagged` returns a `const char*`, and `Hooked` has a `writeValueText`. The comment on `Opaque` explains its last resort by two missing forms only, so I widen it to name the other forms as well.

The string and the C string need separate rows because they differ at the edges. A `Spoken` holding the three bytes a, null, b must come out with all three, which only works if the size is used. A `Tagged` holding a null pointer has no characters to write and must give "nil", as a null C string operand does.

For the order I considered one type that offers every form. It would prove only that the first form wins and would say nothing about the rest. Instead, each type offers two neighbouring forms, and its name says which one should win. A failing row then points to the exact pair that changed places. For `ToStringBeforeStream{}` the expected text is "from toString". If the stream were tried first, the row would show "from the stream" and fail, whereas the present rows would notice nothing.

`NumberToString` covers a less obvious case. Its `toString` returns an `int`, which is neither a sized text nor a C string. The name alone must not be enough to choose that form, so the stream has to be used. A check that looked only for a callable `toString` would probably fail to compile here, and that would be an equally clear signal.

The last step of the order needs a type that looks like a container. `Shelf` has `begin` and `end` and no other form, so `Shelf{{4, 5}}` must give "[4, 5]". `StreamedShelf` derives from it and adds a stream operator, so a `StreamedShelf` with the same two elements must give "2 items". Deriving keeps the elements identical, and the stream operator is then the only difference between the two rows. `Edge`, with members `first` and `second`, does the same job for the pair form: `Edge{1, 'a'}` gives "(1, 'a')", with the character quoted as in a `std::pair`.

Nesting is the other point to settle. Inside a container a `std::string` gets quotes, but a text that a type writes for itself does not, since it is not a string element. A map from "k" to a `Spoken` holding a b gives {"k": a b}, with the key quoted and the value bare. The present comment on the container test says simply that texts get double quotes, which is too broad once these types exist, so it becomes "standard texts".

I spread the nested rows over a vector, a map, a list, a pair, an optional, a variant and a tuple, and vary the type inside them. An `Opaque` in a tuple with 1 gives "((no text form), 1)", so the last resort applies to an element as well as to a whole operand. A vector of one filled and one empty `Shelf` gives "[[1], []]". These rows get a test of their own, because the existing container test is about quoting and these are about its absence.

Described fields can also hold such types. `OPTIONS_FIELDS` asserts that every field has a text form for an `Option`, which `Spoken` and `Streamed` do not have, so `Parcel` describes its fields by hand, as `Point` does. Its row expects "(label: fragile, content: Streamed 3)", with both own texts unquoted after their labels.

The test that compares a value line with the text inside "Some(...)" is affected too. Fields have to come before `toString` so that both places agree, because an `Option` writes a described type by its fields. `FieldsBeforeToString{2}` therefore gets a row there, and both sides should be "(n: 2)". It needs a declared type name as well, since an `Option` can only be written for a named type.

The comment above that test says that the two texts never differ. A type with its own `writeValueText` is an exception by design, as that text is meant for value lines alone, so I state the exception there. `HookBeforeFields` is such a type, and for that reason it gets no row in that comparison.

Some of the functions exist only to be passed over, such as the stream operator of `ToStringBeforeStream` and the `toString` of `FieldsBeforeToString`. In an unnamed namespace a compiler may warn about such unused functions, so they carry `[[maybe_unused]]`, as the hand-written `optionsForEachField` for `Point` already does. All the expected texts are fixed strings with no addresses and no unordered iteration, so the rows give the same result on every run.

@@ -40,7 +40,28 @@
 std::ostream& operator<<(std::ostream& out, const Streamed& s) {
   return out << "Streamed " << s.n;
 }
-// With neither a stream operator nor described fields, it takes the last resort, "(no text form)".
+// Two more forms of a type's own, found in the same way: `toString`, which may give a string or a
+// C string, and `writeValueText`, a text for value lines alone.
+struct Spoken {
+  std::string words;
+};
+std::string toString(const Spoken& s) {
+  return s.words;
+}
+struct Tagged {
+  const char* tag;
+};
+const char* toString(const Tagged& t) {
+  return t.tag;
+}
+struct Hooked {
+  int n;
+};
+void writeValueText(unittest::detail::ValueText& out, const Hooked& h) {
+  out.text += "hooked " + std::to_string(h.n);
+}
+// With none of the forms above, no described fields and no shape of a standard container, it takes
+// the last resort, "(no text form)".
 struct Opaque {};
 struct Item {
   std::string name;
@@ -81,6 +102,65 @@
 // rely on a C string.
 [[maybe_unused]] constexpr void optionsForEachField(const Point& self, auto&& visit) {
   visit(std::string_view("x"), self.x);
+}
+// The types of these fields have no text form inside an Option, which OPTIONS_FIELDS asks for, so
+// they are described by hand too.
+struct Parcel {
+  Spoken label;
+  Streamed content;
+};
+[[maybe_unused]] constexpr void optionsForEachField(const Parcel& self, auto&& visit) {
+  visit("label", self.label);
+  visit("content", self.content);
+}
+// Shaped like a standard sequence and a standard pair, with no other form.
+struct Shelf {
+  std::vector<int> items;
+  [[nodiscard]] auto begin() const { return items.begin(); }
+  [[nodiscard]] auto end() const { return items.end(); }
+};
+struct Edge {
+  int first;
+  char second;
+};
+// Each of the types below offers two forms that are neighbours in the order of preference. The form
+// that must lose has a text of its own, so a wrong choice shows in the failed row.
+struct HookBeforeFields {
+  int n;
+};
+OPTIONS_FIELDS(HookBeforeFields, n);
+void writeValueText(unittest::detail::ValueText& out, const HookBeforeFields& /*value*/) {
+  out.text += "from the hook";
+}
+struct FieldsBeforeToString {
+  int n;
+};
+OPTIONS_TYPE_NAME(FieldsBeforeToString);
+OPTIONS_FIELDS(FieldsBeforeToString, n);
+[[maybe_unused]] std::string toString(const FieldsBeforeToString& /*value*/) {
+  return "from toString";
+}
+struct ToStringBeforeStream {};
+std::string toString(const ToStringBeforeStream& /*value*/) {
+  return "from toString";
+}
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out,
+                                          const ToStringBeforeStream& /*value*/) {
+  return out << "from the stream";
+}
+// This `toString` gives no text, so it must not be chosen for its name alone.
+struct NumberToString {
+  int n;
+};
+[[maybe_unused]] int toString(const NumberToString& value) {
+  return value.n;
+}
+std::ostream& operator<<(std::ostream& out, const NumberToString& /*value*/) {
+  return out << "from the stream";
+}
+struct StreamedShelf : Shelf {};
+std::ostream& operator<<(std::ostream& out, const StreamedShelf& shelf) {
+  return out << shelf.items.size() << " items";
 }
 // It is never called; only its address is used, as a function pointer operand.
 int answer(int) {
@@ -133,15 +213,36 @@
       {"int pointer", valueText(&target).substr(0, 2), "0x"},
       {"function pointer", valueText(&answer).substr(0, 2), "0x"},
       {"streamed", valueText(Streamed{3}), "Streamed 3"},
+      {"toString", valueText(Spoken{"as \"said\""}), "as \"said\""},
+      {"toString with a null byte", valueText(Spoken{std::string("a\0b", 3)}),
+       std::string("a\0b", 3)},
+      {"toString of a C string", valueText(Tagged{"tag"}), "tag"},
+      {"toString of a null C string", valueText(Tagged{nullptr}), "nil"},
+      {"hook", valueText(Hooked{4}), "hooked 4"},
       {"no text form", valueText(Opaque{}), "(no text form)"},
       {"fields", valueText(Item{"tea", 3}), "(name: \"tea\", price: 3)"},
       {"fields by hand", valueText(Point{2}), "(x: 2)"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(row.text, row.expected) << "row: " << row.operand;
-}
-
-// Inside a container, texts get double quotes and characters single ones, with escapes, so an
-// element holding a comma or a quote stays distinct from its neighbours. A std::optional or
+      {"fields with texts of their own", valueText(Parcel{{"fragile"}, {3}}),
+       "(label: fragile, content: Streamed 3)"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.text, row.expected) << "row: " << row.operand;
+}
+
+// The order of preference is: `writeValueText`, described fields, `toString`, the stream operator,
+// and last the shape of a standard container.
+TEST(ValueText, PrefersTheEarlierOfTwoForms) {
+  const Row rows[] = {
+      {"hook before fields", valueText(HookBeforeFields{1}), "from the hook"},
+      {"fields before toString", valueText(FieldsBeforeToString{2}), "(n: 2)"},
+      {"toString before stream", valueText(ToStringBeforeStream{}), "from toString"},
+      {"toString that gives no text", valueText(NumberToString{3}), "from the stream"},
+      {"stream before elements", valueText(StreamedShelf{{{4, 5}}}), "2 items"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.text, row.expected) << "row: " << row.operand;
+}
+
+// Inside a container, standard texts get double quotes and characters single ones, with escapes,
+// so an element holding a comma or a quote stays distinct from its neighbours. A std::optional or
 // variant adds no wrapper around its content, while an Option keeps its Some. The unordered map
 // has a single entry because its iteration order is unspecified.
 TEST(ValueText, ShowsStandardTypesWithTheirElementsQuoted) {
@@ -161,11 +262,14 @@
       {"set", valueText(std::set<int>{3, 1}), "[1, 3]"},
       {"span", valueText(std::span<const int>(numbers)), "[1, 2, 3]"},
       {"built-in array", valueText(builtIn), "[1, 2]"},
+      // The shape decides, so a type that is not a standard one gets the same form.
+      {"own sequence", valueText(Shelf{{4, 5}}), "[4, 5]"},
       {"views and C strings", valueText(std::vector<const char*>{"v", noText}), "[\"v\", nil]"},
       {"nested", valueText(std::vector<std::vector<int>>{{1}, {}}), "[[1], []]"},
       {"map", valueText(std::map<std::string, int>{{"k", 1}, {"l", 2}}), "{\"k\": 1, \"l\": 2}"},
       {"unordered map", valueText(std::unordered_map<int, bool>{{1, true}}), "{1: true}"},
       {"pair", valueText(std::pair<int, std::string>{1, "x"}), "(1, \"x\")"},
+      {"own pair", valueText(Edge{1, 'a'}), "(1, 'a')"},
       {"tuple", valueText(std::tuple<int, std::string_view, char>{1, "x", 'c'}), "(1, \"x\", 'c')"},
       {"full optional", valueText(std::optional<std::string>("y")), "\"y\""},
       {"empty optional", valueText(std::optional<int>{}), "nullopt"},
@@ -178,7 +282,8 @@
   for (const Row& row : rows) EXPECT_EQ(row.text, row.expected) << "row: " << row.operand;
 }
 
-// A value line and an Option's text form of the same value never differ.
+// A value line and an Option's text form of the same value never differ, unless the type has a
+// `writeValueText` of its own, which an Option does not call.
 TEST(ValueText, MatchesTheTextFormInsideAnOption) {
   const auto inside = [](const auto& value) {
     const std::string text = options::toString(options::some(value));
@@ -194,6 +299,8 @@
       {"float", valueText(0.1f), inside(0.1f)},
       {"integer", valueText(std::int64_t{-7}), inside(std::int64_t{-7})},
       {"fields", valueText(Item{"tea\t", 3}), inside(Item{"tea\t", 3})},
+      // An Option writes the fields, so the value line must not take the `toString` instead.
+      {"fields first", valueText(FieldsBeforeToString{2}), inside(FieldsBeforeToString{2})},
       {"Option", valueText(options::some(5)), inside(options::some(5))},
       {"vector of texts", valueText(Basket{{"a b", "c"}}), inside(Basket{{"a b", "c"}})},
       {"map", valueText(Prices{{{"tea", 3}}}), inside(Prices{{{"tea", 3}}})},
@@ -203,4 +310,23 @@
   for (const Row& row : rows) EXPECT_EQ(row.text, row.expected) << "row: " << row.operand;
 }
 
+// A text that a type writes for itself is no string element: it stays without quotes and escapes
+// in a container, next to standard texts and characters that have them.
+TEST(ValueText, LeavesATypesOwnTextUnquotedInsideStandardTypes) {
+  const Row rows[] = {
+      {"streamed in a vector", valueText(std::vector{Streamed{3}, Streamed{4}}),
+       "[Streamed 3, Streamed 4]"},
+      {"toString in a map", valueText(std::map<std::string, Spoken>{{"k", Spoken{"a b"}}}),
+       "{\"k\": a b}"},
+      {"C strings in a list", valueText(std::list{Tagged{"t"}, Tagged{nullptr}}), "[t, nil]"},
+      {"hook in a pair", valueText(std::pair{Hooked{4}, 'c'}), "(hooked 4, 'c')"},
+      {"toString in an optional", valueText(std::optional<Spoken>(Spoken{"a b"})), "a b"},
+      {"hook in a variant", valueText(std::variant<int, Hooked>{Hooked{4}}), "hooked 4"},
+      {"no text form in a tuple", valueText(std::tuple<Opaque, int>{Opaque{}, 1}),
+       "((no text form), 1)"},
+      {"own sequences in a vector", valueText(std::vector{Shelf{{1}}, Shelf{}}), "[[1], []]"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.text, row.expected) << "row: " << row.operand;
+}
+
 }  // namespace
